The help strip tests check that places without a help text leave the strip alone, but only at a few hand-picked spots. A stray text on any other control would go unnoticed. Likewise, only one of the disabled band buttons is tried, and nothing covers the case where the band frame is disabled as well. Please check every control in the window table that has no help text, and every band button that starts out disabled. Also check that a disabled band button leaves the strip alone while its frame is disabled, and shows the frame's text again afterwards.

The strip has two duties: it shows the text of whatever lies under the mouse, and it keeps its old text when there is nothing to show. The first duty is tested from a table, because the loop walks rows and compares the strip with row.text. The second duty is tested by name. The test that starts at the timer button moves to the window's background, 120 pixels right of the button's centre, and probably tries a few more chosen places after that. A control outside that choice could start writing to the strip without failing any check.

The disabled band buttons have the same weakness. The present test asserts that opt_6m is disabled, moves to it and expects "Band Switch". In the window table four buttons of frm_band start out disabled: opt_6m, opt_220, opt_23cm and opt_12cm. If opt_23cm lost the fallback to its frame, this test would still pass, because it never moves the mouse there.

A third case is missing altogether. The view documents that a disabled control hands the mouse to the nearest enabled container, and that without such a container the event belongs to the window background. The present test exercises only the first half of that rule. With frm_band disabled too, no enabled container is left above opt_6m, so the strip should keep its text. It is also worth checking that enabling the frame again brings "Band Switch" back, since that shows the silence came from the frame's state and not from a mouse move that never arrived.

I could add more names to the existing timer test. That would repeat the same two lines many times, and a control added to the table later would again be missed. The support header already holds main_window_controls beside main_window_help, so the controls without a text are the rows of the first table whose names do not occur in the second. A small predicate, has_help_text, answers that question, and the new test skips every row for which it is true. The expectation still comes from the handwritten tables and not from the help member of the control under test.

Proving that a strip is left alone needs a known text in it first. The timer button is the natural starting point, because the tests already use it that way. Its text is currently a local std::string in one test, so I move it to a constant that all the tests can share. start_from_timer moves to the button and asserts that the strip really holds this text. Without that assertion, a "Band Switch" left in the strip by the previous button could look like success.

The walk over the table needs more care than a single move. Each control goes through bring_out first, which should make it visible, enabled and topmost, and this matters for rows such as frm_at_bird that start out hidden. A control raised in one round could lie over the timer button in the next, and LBL_TIMER is a likely candidate. For that reason start_from_timer brings out cmd_timer before moving there. The order inside the loop is therefore the timer first, then the control, then the move.

Frames need a different target point from other controls. The centre of a frame may well be covered by one of its children, so the existing loop uses own_area for frames and the centre of the rectangle for everything else. The new tests need the same choice, so I put it into move_over, which takes the control and finds its widget through the view. The loop over the help texts then calls move_over as well, and it moves to the same points as before.

Take cmd_sav as an example. It has no help text, but its frame frm_freq_save has one. In the new loop the strip starts with "Click to turn ON,  Exit program to turn OFF", the mouse goes to the centre of cmd_sav, and the strip must still hold exactly that text. If the frame answered for its child, the strip would show the scratchpad text instead, and SCOPED_TRACE would name cmd_sav in the failure.

Now take opt_23cm. Under the present lines no move in the band test reaches it, so that test says nothing about it. Under the new lines the row qualifies because its parent is frm_band and its state carries the disabled flag. The test confirms that the control is disabled, starts from the timer text, and expects "Band Switch". Starting from the timer each time is essential here, because otherwise the "Band Switch" left by the previous button would satisfy the check.

In the band loop I deliberately do not call bring_out on the button, since that would enable it and defeat the purpose. The case of opt_6m stays covered twice: once as a row of the loop, and once by name after the frame is enabled again. The state of frm_band changes through dispatcher.run, so that the view is brought up to date before the mouse moves.

One limit remains. A check that the strip is unchanged cannot by itself tell a control that stays silent from a move that was not delivered. The table of help texts covers delivery for the controls that have one, and the second half of the disabled frame test covers it for opt_6m. The start helper uses ASSERT_EQ, which only leaves the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test at a bad starting point.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "qt/event_wait.hpp"
 #include "qt/view.hpp"
@@ -15,6 +17,15 @@
 
 namespace kestrel::test {
 namespace {
+
+// What the strip shows once the mouse has been over the timer button.
+constexpr const char* timer_text = "Click to turn ON,  Exit program to turn OFF";
+
+// Whether the help table has a text for the control.
+bool has_help_text(std::string_view name) {
+  return std::any_of(std::begin(main_window_help), std::end(main_window_help),
+                     [name](const HelpRow& row) { return row.name == name; });
+}
 
 // A point of a frame that none of its children covers.
 QPoint own_area(QWidget* frame) {
@@ -39,6 +50,18 @@
     QCoreApplication::processEvents();
   }
   void move_to(const char* name) { move_to(widget(name), widget(name)->rect().center()); }
+  // To the middle of a control, or to a frame's own area.
+  void move_over(const ui::Control& c) {
+    QWidget* w = view->widget(c);
+    move_to(w, c.kind() == ui::Kind::Frame ? own_area(w) : w->rect().center());
+  }
+  // Puts the timer button's text into the strip, so that a strip left alone can be
+  // told from one written to. A control raised earlier may lie over the button.
+  void start_from_timer() {
+    bring_out(window.cmd_timer);
+    move_to("cmd_timer");
+    ASSERT_EQ(strip(), timer_text);
+  }
   std::string strip() const {
     return qobject_cast<QLabel*>(view->widget(window.lbl_help))->text().toStdString();
   }
@@ -70,16 +93,13 @@
     // Start from another text, so each row shows its own.
     move_to("panel_mox");
     if (std::string(row.name) == "panel_mox") move_to("cmd_timer");
-    QWidget* w = widget(row.name);
-    move_to(w, c->kind() == ui::Kind::Frame ? own_area(w) : w->rect().center());
+    move_over(*c);
     EXPECT_EQ(strip(), row.text);
   }
 }
 
 TEST_F(MainWindowHelp, FromTheTimerButtonToAPlaceWithoutATextTheStripStays) {
-  const std::string timer_text = "Click to turn ON,  Exit program to turn OFF";
-  move_to("cmd_timer");
-  ASSERT_EQ(strip(), timer_text);
+  ASSERT_NO_FATAL_FAILURE(start_from_timer());
   // The window's background, right of the timer button.
   move_to(view->client(), widget("cmd_timer")->geometry().center() + QPoint(120, 0));
   EXPECT_EQ(strip(), timer_text);
@@ -91,10 +111,43 @@
   EXPECT_EQ(strip(), timer_text);
 }
 
+TEST_F(MainWindowHelp, EveryControlWithoutATextLeavesTheStripAsItWas) {
+  for (const ControlRow& row : main_window_controls) {
+    if (has_help_text(row.name)) continue;
+    SCOPED_TRACE(row.name);
+    ui::Control* c = window.find(row.name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_from_timer());
+    bring_out(*c);
+    move_over(*c);
+    EXPECT_EQ(strip(), timer_text);
+  }
+}
+
 TEST_F(MainWindowHelp, DisabledBandButtonsLeaveTheMouseToTheBandFrame) {
-  move_to("cmd_timer");
+  for (const ControlRow& row : main_window_controls) {
+    if (std::string_view(row.parent) != "frm_band" || !(row.state & disabled)) continue;
+    SCOPED_TRACE(row.name);
+    ui::Control* c = window.find(row.name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->enabled());
+    // Away from the frame first, so each button brings its text up anew.
+    ASSERT_NO_FATAL_FAILURE(start_from_timer());
+    move_over(*c);
+    EXPECT_EQ(strip(), "Band Switch");
+  }
+}
+
+TEST_F(MainWindowHelp, ADisabledBandFrameDoesNotAnswerForItsDisabledButtons) {
   ASSERT_FALSE(window.opt_6m.enabled());
-  move_to("opt_6m");
+  dispatcher.run([this] { window.frm_band.set_enabled(false); });
+  ASSERT_NO_FATAL_FAILURE(start_from_timer());
+  move_over(window.opt_6m);
+  EXPECT_EQ(strip(), timer_text);
+  // With the frame back in use, it answers again.
+  dispatcher.run([this] { window.frm_band.set_enabled(true); });
+  ASSERT_NO_FATAL_FAILURE(start_from_timer());
+  move_over(window.opt_6m);
   EXPECT_EQ(strip(), "Band Switch");
 }
 
